The editor window tests compare what the screen shows after each action, but they never look at the files behind it. An editor that updated its lists and forgot to save would still pass. Please make the tests confirm that moving, adding and deleting players, creating and deleting a team, adding and removing stadiums, and saving a league or a knock-out really reach the disk. They should also confirm that answering no to the editors' questions about adding, deleting or saving leaves the stored data alone. Existing checks must stay as they are.

The editors promise that a change is on disk when its action ends, and the team and stadium editors say so in their own headers. The window tests do not hold them to it. After Command1 moves Di above Cy, the only check is the text that `watch.Changed()` returns, and that text comes from widgets. The same is true where Em joins the squad, where the stadium count falls, and where LeagueSave adds New.leg to the load chooser.

This matters because the screen and the file can disagree without any visible sign. Suppose the move swapped two entries in memory and never wrote the team. The present check would still read List1 as Di followed by Cy and would pass. The user would find the old order the next time the team was loaded. With a look at the disk after the same click, the test expects "50; Di 63 MFC; Cy 62 FDR", gets "50; Cy 62 FDR; Di 63 MFC" and fails at the action that caused it.

The first decision is how to read the disk. Comparing raw bytes would tie these tests to encoding, line ends and field order, which belong to tests of the stores. It would also make each expectation harder to read. I prefer to open a fresh editor on the same folder and ask it what it holds. It shares no memory with the editor under test, so its answer has to come from the files.

For a team, the fresh `TeamEditor` finds the name in Combo3, loads it with `Combo3_Click`, and gives its skill and players. I put these into one string, because a string prints well when an expectation fails and matches the way `Watch` already reports. A name that is not listed gives "no such team", so deletion can be checked with the same helper. Going through the public editor also avoids unpacking the result type of the loading function.

For stadiums, I compare the names from the fresh editor's List1, which are in the order of the file. After Park is added and Bowl is removed, the expected names are Mill and Park. That single comparison covers both actions: a lost addition leaves Park out, and a lost removal leaves Bowl in. City, capacity and team are still checked through the window text just above it, so the disk check here is about which stadiums are stored and in what order.

For championships, one helper can serve both kinds if it takes a pointer to the `League` or `KnockOut` member of `LegEditor`. It loads each file that the side offers until the loaded name matches. I match on the name and not on a position in the chooser, because a newly opened editor need not list its files in the same order as one that has just saved. It also means that the test does not have to know the extension of a knock-out's file.

The league example is useful because the fixture was entered by hand. After the save, the window shows one match, City v Albion. The disk check expects "New; Albion; City; City v Albion", so the name, both teams and the direction of the fixture have to survive the round trip. If the save wrote a list of matches other than the one on view, the window text could still be right, while this string would differ.

Each fresh editor gets its own `FakeDesktop`. If it used `desktop_`, any message it raised would mix with the questions that the window asks, and a test that looks at the last message could read the wrong one. The championship helper does share `random_`. Loading should need no draws, and that stand-in's answers depend on the requested range, apart from its count of goal draws, which an editor should have no reason to ask for.

The deletion step in the team test deserves a clearer explanation as well. Its comment says that the new team disappears and Albion is shown again, but two buttons are clicked. Command5 deletes the team and Command6 deletes the selected player. The expected change does not mention Label14, which was already 0 for the new team. That is only consistent if Albion's one player is deleted too. Checking that Albion is now just "70" on disk makes this effect explicit, and the comment can then describe both clicks.

Refusals need tests of their own. The editors ask before they add, delete or save, and `FakeDesktop` lets a test answer no. A test that only looks at the disk afterwards has a trap, though: if the input were faulty, the editor would give a warning and stop before asking, and the unchanged files would prove little. So the helper that clicks the buttons also requires that the last message begins with a question mark. Warnings begin with an exclamation mark in this stand-in, so the two cannot be confused.

For teams, I try a new team, a new player, the deletion of a player and the deletion of the team, all on Dale. Dale must remain "50; Cy 62 FDR", and Elm must not exist. For stadiums, I try one addition and one removal, and Mill and Bowl must remain. Checking the disk once after the whole series is enough, because a write from any of those refused actions would show in the final state. The arrow buttons for moving a player do not ask, so they do not belong in the refusal test.

The knock-out test combines both answers. After a no, "Cup" must not be on disk. After a yes to the same save, the stored championship must be "Cup; Albion; Borough; Albion v Borough". I keep this in its own test so that the long championship scenario keeps its ending, where the window's final change is only that it is closed. Saving there would probably alter the load chooser and other controls, and the final comparison would have to absorb that.

The new tests have no need of `Watch`, but its constructor also shows the window and processes pending events. Keyboard picks and clicks on list rows are safer after that, so a small helper does the same two things. The knock-out test processes events once more after the kind changes, because it clicks a row in a panel that has only just appeared.

I keep the existing expectations on the window exactly as they are and place the disk checks directly after them. A failure then tells which half went wrong: a wrong `Changed()` text points to the screen, and a wrong disk text points to saving or loading. Only the test code has to change, since the editors already provide everything that the helpers ask for. What remains to be confirmed by running the tests is that a refused save leaves the typed name in place for the second attempt, which I expect from the way the question comes before the saving.

@@ -27,6 +27,62 @@
   static void Select(QWidget& window, const char* name, int row) {
     auto* const list = window.findChild<QListWidget*>(name);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
+
+  // Shows the window and lets Qt lay it out, as Watch does in the tests that have one.
+  static void Open(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
+  }
+
+  // Clicks each button and says no to its question. A fault in the input would be told with "!" instead.
+  void Refuse(QWidget& window, std::initializer_list<const char*> buttons) {
+    desktop_.Yes = false;
+    for (const char* button : buttons) {
+      desktop_.Messages.clear();
+      User::Click(window, button);
+      ASSERT_FALSE(desktop_.Messages.empty()) << button;
+      EXPECT_TRUE(desktop_.Messages.back().starts_with("?")) << button;
+    }
+  }
+
+  // The looks at the disk open an editor of their own, which can know only what is in the files. It also
+  // has its own desktop, so that desktop_ holds just what the window under test has said.
+
+  // The team's skill and then its players in order, for example "50; Cy 62 FDR; Di 63 MFC".
+  std::string TeamOnDisk(const char* name) const {
+    FakeDesktop desktop;
+    TeamEditor editor(folder_.Folder, desktop, "N/A");
+    const int place = editor.Combo3.PlaceOf(name);
+    if (place == ItemList::None) return "no such team";
+    editor.Combo3_Click(place);
+    std::string team = editor.Label13();
+    for (const Player& player : editor.Players())
+      team += "; " + player.Name + " " + player.Skill + " " + player.Position;
+    return team;
+  }
+
+  // The names of the stadiums in the order of the file.
+  Texts StadiumsOnDisk() const {
+    FakeDesktop desktop;
+    const StadEditor editor(folder_.Folder, desktop);
+    return editor.List1.Entries;
+  }
+
+  // The name, the teams and the fixtures, for example "Cup; Albion; Borough; Albion v Borough".
+  std::string ChampionshipOnDisk(EditorSide LegEditor::*side, const std::string& name) {
+    FakeDesktop desktop;
+    LegEditor editor(folder_.Folder, desktop, random_);
+    EditorSide& shown = editor.*side;
+    for (int place = 0; place < shown.Load.Count(); ++place) {
+      editor.Load_Click(shown, place);
+      if (shown.Name != name) continue;
+      std::string championship = name;
+      for (const std::string& team : shown.Selected.Entries) championship += "; " + team;
+      for (const Pairing& fixture : shown.Table) championship += "; " + fixture.Home + " v " + fixture.Away;
+      return championship;
+    }
+    return "no such championship";
   }
 };
 
@@ -58,6 +114,7 @@
   EXPECT_EQ(watch.Changed(),
             "List1 offers Di / MFC 63 / Di, Midfielder, centre, skill 63, in the line-up | Cy / FDR 62 / Cy, "
             "Forward, right, skill 62, in the line-up");
+  EXPECT_EQ(TeamOnDisk("Dale"), "50; Di 63 MFC; Cy 62 FDR");
   // Combo1 at 2 and Combo2 at 1 give the side DFR. Command8 adds Em at the end, selects Em, and
   // sends focus back to Text2 ready for the next player.
   User::Click(window, "Command2");
@@ -71,6 +128,7 @@
       "Label14: 3; Label4: 64; Label5 tips Defender, right; Label5: DFR; List1 offers Cy / FDR 62 / Cy, "
       "Forward, right, skill 62, in the line-up | Di / MFC 63 / Di, Midfielder, centre, skill 63, in the "
       "line-up | Em / DFR 64 / Em, Defender, right, skill 64, in the line-up; List1: Em; focus on Text2");
+  EXPECT_EQ(TeamOnDisk("Dale"), "50; Cy 62 FDR; Di 63 MFC; Em 64 DFR");
   // The typed name is cut to 16 characters, "Newcomers and mo", and Command7 then creates that
   // team with a skill of 55 and no players.
   Type(window, "Text1", "Newcomers and more");
@@ -80,10 +138,14 @@
             "Combo3 offers more: Newcomers and mo; Combo3: Newcomers and mo; Label13: 55; Label14: 0; "
             "Label4:; Label5 tips; Label5:; List1 is described as Add the first player of the team on the "
             "right.; List1 offers; List1:");
-  // After these two clicks the new team is gone from Combo3 and Albion is shown again.
+  EXPECT_EQ(TeamOnDisk("Newcomers and mo"), "55");
+  // Command5 deletes the new team, so Albion is shown again. Command6 then deletes Albion's only
+  // player, Ann, which is why Label14 stays at 0.
   User::Click(window, "Command5");
   User::Click(window, "Command6");
   EXPECT_EQ(watch.Changed(), "Combo3 offers Albion | Dale; Combo3: Albion; Label13: 70");
+  EXPECT_EQ(TeamOnDisk("Newcomers and mo"), "no such team");
+  EXPECT_EQ(TeamOnDisk("Albion"), "70");
   // Command4 closes the window.
   User::Click(window, "Command4");
   EXPECT_EQ(watch.Changed(), "window is closed");
@@ -114,6 +176,8 @@
   EXPECT_EQ(watch.Changed(),
             "Label8: 2; List1 offers Mill / Leat / Mill, Leat (1000), Albion | Park / Ayr / Park, Ayr (200), "
             "Dale; List1: Mill");
+  // Both the addition of Park and the removal of Bowl have reached the file.
+  EXPECT_EQ(StadiumsOnDisk(), (Texts{"Mill", "Park"}));
   User::Click(window, "Command3");
   EXPECT_EQ(watch.Changed(), "window is closed");
 }
@@ -158,6 +222,7 @@
       watch.Changed(Deletion),
       "Away:; Home:; LeagueFixtures offers Match 1: City v Albion; LeagueFixtures: Match 1: City v Albion; "
       "LeagueLoad offers more: New.leg; LeagueLoad: New.leg; LeagueMatchCount: 1; LeagueName: New");
+  EXPECT_EQ(ChampionshipOnDisk(&LegEditor::League, "New"), "New; Albion; City; City v Albion");
   // Loading Old.leg replaces the name in the window.
   User::Pick(window, "LeagueLoad", 0);
   EXPECT_EQ(watch.Changed(Deletion), "LeagueLoad: Old.leg; LeagueName: Old; focus on LeagueLoad");
@@ -191,5 +256,57 @@
   EXPECT_EQ(watch.Changed(), "window is closed");
 }
 
+TEST_F(EditorWindowsTest, TeamsStayOnDiskAsTheyAreWhenTheUserSaysNo) {
+  AddTeams({"Albion"});
+  ASSERT_TRUE(SaveTeam(folder_.Folder, {"Dale", "50", {{"Cy", "62", "FDR"}}}).Ok());
+  TeamEditor editor(folder_.Folder, desktop_, "N/A");
+  TeamEditorWindow window(editor, nullptr);
+  Open(window);
+  // Picking Dale also selects Cy, the player that Command6 is to delete.
+  User::Pick(window, "Combo3", 1);
+  Type(window, "Text1", "Elm");
+  Type(window, "Text5", "55");
+  Type(window, "Text2", "Em");
+  Type(window, "Text4", "64");
+  User::Pick(window, "Combo1", 2);
+  User::Pick(window, "Combo2", 1);
+  Refuse(window, {"Command7", "Command8", "Command6", "Command5"});
+  EXPECT_EQ(TeamOnDisk("Dale"), "50; Cy 62 FDR");
+  EXPECT_EQ(TeamOnDisk("Elm"), "no such team");
+}
+
+TEST_F(EditorWindowsTest, StadiumsStayOnDiskAsTheyAreWhenTheUserSaysNo) {
+  AddTeams({"Albion", "Dale"});
+  AddStadiums();
+  StadEditor editor(folder_.Folder, desktop_);
+  StadEditorWindow window(editor, nullptr);
+  Open(window);
+  Type(window, "Text1", "Park");
+  Type(window, "Text2", "Ayr");
+  Type(window, "Text3", "200");
+  User::Pick(window, "Combo1", 2);
+  Select(window, "List1", 1);
+  Refuse(window, {"Command2", "Command1"});
+  EXPECT_EQ(StadiumsOnDisk(), (Texts{"Mill", "Bowl"}));
+}
+
+TEST_F(EditorWindowsTest, KnockOutsAreOnDiskOnceTheUserSaysYes) {
+  AddTeams({"Albion", "Borough", "City"});
+  LegEditor editor(folder_.Folder, desktop_, random_);
+  LegEditorWindow window(editor, nullptr);
+  Open(window);
+  User::Pick(window, "Kind", 1);
+  QCoreApplication::processEvents();  // The knock-out panel has only just appeared.
+  Select(window, "KnockOutAvailable", 1);
+  for (const char* button : {"KnockOutAddTeam", "KnockOutAddTeam", "KnockOutAutoFixtures"})
+    User::Click(window, button);
+  Type(window, "KnockOutName", "Cup");
+  Refuse(window, {"KnockOutSave"});
+  EXPECT_EQ(ChampionshipOnDisk(&LegEditor::KnockOut, "Cup"), "no such championship");
+  desktop_.Yes = true;
+  User::Click(window, "KnockOutSave");
+  EXPECT_EQ(ChampionshipOnDisk(&LegEditor::KnockOut, "Cup"), "Cup; Albion; Borough; Albion v Borough");
+}
+
 }  // namespace
 }  // namespace kickwell
